formatWithError promises the error to two significant digits, but it picks the digits and the notation from the numbers before rounding. An error such as 0.0996 therefore shows as 0.100, with a digit too many on both numbers. A value just below a power of ten can show as (10.000 ± 0.012)e-04, or as a fixed 100000. Errors that round up to the next power of ten should keep two significant digits, and the notation and shared power should follow the numbers as rounded at the error's second digit. In fixed notation, errors from 100 up stay whole numbers.

formatWithError derives two positions from logarithms. lastDigit is the floor of log10(error) minus one, and exponent is the floor of log10 of the larger of the absolute value and the error. Both describe the numbers before rounding, yet the text contains the numbers after formatFixed has rounded them. The two agree except where rounding carries a number over a power of ten, and there the layout is chosen for a number that the reader does not see.

The error shows this first. For value 0.523 and error 0.0996, log10(error) is just below -1, so its floor is -2, lastDigit is -3 and three decimals are used. The result is "0.523 ± 0.100", where the error has three significant digits and the value has a decimal that the error does not support. If I take the exponent after rounding to two digits, the error reads 1.0e-01, lastDigit becomes -2 and the text becomes "0.52 ± 0.10".

The shared exponent fails in the same way. For value 9.9996e-4 and error 1.2e-6, the present exponent is -4, lastDigit is -7 and three decimals are used, which gives "(10.000 ± 0.012)e-04". That mantissa has two digits before the point, and the rounded value is 0.001, which the comment beside the threshold assigns to fixed notation. Rounded at 1e-7, the value has exponent -3, so the fixed branch applies and gives "0.0010000 ± 0.0000012". At the other limit, 99999.7 with error 12 gives "100000 ± 12" today, although numbers from 100000 up are meant to share a power of ten. It becomes "(1.00000 ± 0.00012)e+05".

One remedy would be to keep the logarithms and correct them afterwards, by comparing the rounded error with the next power of ten and adding one. That needs a second rounding rule in floating-point arithmetic which has to agree with the one formatFixed uses. I prefer to let std::to_chars round in scientific notation and to read the exponent from its output. The file already relies on std::to_chars for its digits, and the exponent then belongs to a number that really has been rounded. The only parsing detail is that std::from_chars does not accept a leading plus sign, so that sign has to be skipped.

The order of the steps matters. The error is rounded to two digits first, because that fixes the last decimal place. Only then is the number of significant digits of the larger number known, and rounding to that many digits gives the shared exponent. Because the larger number is at least as large as the error, that count is never below one, even when the error itself is the larger number and rounds up. A value of zero needs no special case, since the error is then the larger number and supplies the exponent.

A value can also be enormous next to its error, which would ask for more digits than the small buffer holds. I cap the count at max_digits10, which is enough to tell any two doubles apart, so the exponent is read from a short text in every case.

Two consequences deserve a plain statement. With value 99996 and error 120, the text changes from "99996 ± 120" to "(1.0000 ± 0.0012)e+05", because the value rounded at the error's second digit is 100000. In contrast, 12345 with error 678 stays "12345 ± 678": fixed notation still does not round to tens or hundreds, and a comment should say so, since the general remark about the last digit does not hold there. The scaling, the ± sign and the removal of a negative zero keep their present form.

The comparison, the picture captions, the result summary and the Python binding all reach this function, so they pick up the corrected texts without changing their calls. The existing test compares formatWithError with expected strings, and the pairs above fit that form. It should pin the error that rounds up, both notation limits and the unchanged 678 case, together with a zero value and a small error such as 0.0000996.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace phantomview {
 
@@ -14,6 +15,39 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return buffer;
+}
+
+// Enough significant digits to tell any two doubles apart.
+constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+
+// The power of ten of the first digit of a positive number once rounded to `significant` digits
+// (at most AllDigits). It is read from the rounded digits, as the logarithm of the number misses
+// a carry: 0.0996 starts at 10^-2, but to two digits it is 0.10 and starts at 10^-1.
+int roundedExponent(double number, int significant) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                    std::chars_format::scientific, significant - 1);
+  const char* digits = std::find(buffer, result.ptr, 'e') + 1;
+  if (*digits == '+')  // from_chars takes no plus sign
+    ++digits;
+  int exponent = 0;
+  std::from_chars(digits, result.ptr, exponent);
+  return exponent;
+}
+
+// Where the digits of "value ± error" stand, as powers of ten.
+struct DigitPlaces {
+  int exponent;   // first digit of the larger number, rounded at lastDigit
+  int lastDigit;  // second significant digit of the rounded error
+};
+
+// The places for a finite value and a finite error above zero.
+DigitPlaces digitPlaces(double value, double error) {
+  const int lastDigit = roundedExponent(error, 2) - 1;
+  const double larger = std::max(std::fabs(value), error);
+  // At least 1, as the larger number is no smaller than the error.
+  const int significant = roundedExponent(larger, AllDigits) - lastDigit + 1;
+  return {roundedExponent(larger, std::min(significant, AllDigits)), lastDigit};
 }
 
 // A value that rounds to zero is shown as 0, whatever its sign.
@@ -42,17 +76,17 @@
 std::string formatWithError(double value, double error, int significant) {
   if (!std::isfinite(value) || !std::isfinite(error) || !(error > 0.0))
     return formatNumber(value, significant);
-  // The last shown digit is the error's second significant one.
-  const int lastDigit = static_cast<int>(std::floor(std::log10(error))) - 1;
-  const int exponent = static_cast<int>(std::floor(std::log10(std::max(std::fabs(value), error))));
-  // Below 0.001 and from 100000 up the numbers share a power of ten, as fixed notation would
-  // need a run of zeros.
+  // The last shown digit is the error's second significant one, counted after rounding.
+  const auto [exponent, lastDigit] = digitPlaces(value, error);
+  // When the larger number rounds to less than 0.001 or to 100000 and more, the two share a
+  // power of ten, as fixed notation would need a run of zeros.
   if (exponent < -3 || exponent >= 5) {
     const double scale = std::pow(10.0, exponent);
     const int decimals = std::max(0, exponent - lastDigit);
     return "(" + withoutNegativeZero(formatFixed(value / scale, decimals)) + " \u00b1 " +
            formatFixed(error / scale, decimals) + ")" + exponentText(exponent);
   }
+  // Fixed notation does not round before the decimal point: an error from 100 up is shown whole.
   const int decimals = std::max(0, -lastDigit);
   return withoutNegativeZero(formatFixed(value, decimals)) + " \u00b1 " +
          formatFixed(error, decimals);
